The code-check benchmark always runs its whole set of hostile files. Someone working on one slow scanner has to wait for all the others, and a file name given on the command line is silently ignored or taken as a run count of one.

Let the command line choose files by name, or by extension such as `.lua`, with or without a run count in front. An argument that matches no file should stop the program with a non-zero status and show the valid names. A run limited to chosen files must not print the RESULT line, because its slowest time is not the figure for the whole set.

Today `main` looks at one argument only. `argv[1]` goes through `std::atoi` and becomes the number of runs, with 3 as the default and 1 as the minimum, and anything after it is dropped without a word. The loop then goes over everything that `hostileFiles()` returns, so the only thing a user can control is how often each file is timed.

That is awkward for the work this program supports. When one scanner is slow, the natural next step is to change it and time it again, or to run it under a profiler. Both are harder when every run also times the files of the other languages, and a profile of the process mixes all the scanners together.

The present reading of arguments also misleads. With the single argument `nested.lua`, `atoi` returns 0, `std::max(1, 0)` makes that 1, and the program times the whole set once. With `5 .lua` it does five runs of the whole set and ignores `.lua`. In both cases the output looks like a normal run, so the user may not notice that the request had no effect.

I want the files to follow the optional run count, chosen by exact name or by extension. The name is the right handle because the table already prints `h.name` in its first column, so a user can copy it from an earlier run. The extension is worth having because `checkFile` picks its scanner by extension, so `.lua` means the files that exercise the Lua checks. I compare the extension as a whole rather than as a suffix or substring of the name, so `.js` cannot also take in a `.json` file.

The run count stays optional in front of names, because typing only a file name is the obvious first attempt. The first argument therefore needs a rule: if it starts with a letter or a dot it is a choice of file, and otherwise it is the run count as before. So `5` still means five runs, `-2` and an empty argument still become one run, and a call without arguments still gets three runs of everything.

A stricter number check was the alternative, for instance treating whatever does not parse as an integer as a name. It would turn an empty argument into an unknown file, and a script that passes an empty quoted variable gets one run today. The letter-or-dot rule leaves that case alone and still recognises the names and extensions a user would type.

Two kinds of argument do change meaning, and both deserve to be stated. Text such as `abc` in first place used to give one run of everything, and it is now refused as an unknown file. A second argument such as the `7` in `3 7` used to be ignored, and it is now refused too. I think that is right in both cases, since ignoring an argument is the behaviour I am trying to get rid of.

With the new lines, `nested.lua` alone gives `runs` equal to 3 and one entry in `picks`, and the loop times that file only. `5 .lua` gives five runs of each file whose extension is `.lua`. If someone passes both `.lua` and `nested.lua`, the file is timed once, because `keepPicked` filters the list instead of collecting matches per argument. The files also keep the order of the full list, whatever the order of the arguments, so tables from different runs stay easy to compare.

An argument that matches nothing should fail loudly. `keepPicked` goes through all the choices before it gives up, so two mistyped names are both reported, and then it prints the names that do exist. These texts go to stderr, which keeps them out of anything that reads the figures from stdout. `main` returns 2 in that case, and nothing is timed, even if another argument was valid: a partial table would be easy to mistake for the one that was asked for.

The order inside `main` matters here. `bench::benchHome` creates a fresh folder under the temporary directory and leaves its removal to the caller. If the names were checked after that call, the early return would leave a folder behind for each typing mistake. So I build the list and check the choices first, and only then create the folder.

The RESULT line needs care as well. `printResult` writes the machine-readable line that `bench/all` collects, and the figure is called "checkFile, slowest hostile file". If only a quick file was chosen, `worst` would be that file's time, and the line would claim a verdict on the goal that the whole set has not earned. I print it only when `picks` is empty. The human-readable "slowest" line remains in both cases, since it sits directly under the table it summarises.

I considered giving a restricted run its own figure name instead of dropping the line. That would put a figure into the collected results that depends on what somebody typed, and it could not be compared from one run to the next. Leaving it out is simpler, and a run without file arguments still prints the same figure, goal and verdict.

One cost remains: `hostileFiles()` still builds every file's content before the filter discards the unwanted ones. Building each content on demand would avoid that, but it means turning `bytes` into a function and rewriting every entry of the list for a cost outside the timed region. The filter does release the rejected contents before the loop starts. The list now belongs to `main` and lives until it returns, so the comment on how long it stays in memory has to say so, and it can no longer claim that all 16 files are always there.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. No arguments should give the full table and a RESULT line; `1 nested.lua` should give one file and no RESULT line; `.js` should leave out the `.json` files. A mistyped name should return 2, list the valid names on stderr and create no new `tavrin-bench-code-checks-` folder. The usage text at the top has to describe the new arguments and say when the RESULT line is absent, because that is where a user looks for how to run the program.

@@ -1,12 +1,17 @@
 // Code-check figures: checkFile on hostile files of about 4 MiB (the most a check reads), each
 // written to a fresh temporary folder, timed best of several runs, beside the time to read and
 // decode the same file and beside the goal of one second per file. Run from the Release build:
-//   build-release/bench/tavrin_bench_code_checks [runs]
+//   build-release/bench/tavrin_bench_code_checks [runs] [file ...]
+// A `file` is the name of one hostile file, such as nested.lua, or an extension, such as .lua, for
+// every hostile file that has it; without any, the whole set is checked. An argument that fits no
+// file ends the program with status 2 and the valid names on stderr. The RESULT line is printed
+// only when no `file` is given: the slowest of a chosen few is not the figure of the set.
 #include "tools/checks/code_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,8 @@
   return s;
 }
 
-// `name` is the file's name in the temporary folder, `what` the description printed under its
-// figures, and `bytes` the exact content written.
+// `name` is the file's name in the temporary folder, by which the command line can choose it,
+// `what` the description printed under its figures, and `bytes` the exact content written.
 struct Hostile {
   std::string name, what, bytes;
 };
@@ -88,6 +93,59 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  // Names or extensions of the files to check; empty for the whole set.
+  std::vector<std::string> picks;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    // A name starts with a letter and an extension with a dot; anything else in first place is the
+    // number of runs.
+    const auto first = static_cast<unsigned char>(argv[1][0]);
+    if (!std::isalpha(first) && first != '.') {
+      // atoi gives 0 for text that is not a number, which becomes one run.
+      options.runs = std::max(1, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) options.picks.emplace_back(argv[i]);
+  return options;
+}
+
+// Whether `pick` is the name of `h` or its extension with the dot. The whole extension is compared,
+// so ".js" does not take in a .json file.
+bool isPicked(const Hostile& h, const std::string& pick) {
+  return h.name == pick || fs::path(h.name).extension().string() == pick;
+}
+
+// Keeps the files that at least one pick fits, in their order; without picks, all of them. When a
+// pick fits no file, says so on stderr with the valid names, leaves `files` as it is and returns
+// false.
+bool keepPicked(std::vector<Hostile>& files, const std::vector<std::string>& picks) {
+  if (picks.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& pick : picks) {
+    if (std::ranges::any_of(files, [&](const Hostile& h) { return isPicked(h, pick); })) continue;
+    std::fprintf(stderr, "no hostile file has the name or extension \"%s\"\n", pick.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the files are:");
+    for (const Hostile& h : files) std::fprintf(stderr, " %s", h.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(files, [&](const Hostile& h) {
+    return std::ranges::none_of(picks, [&](const std::string& pick) { return isPicked(h, pick); });
+  });
+  return true;
+}
+
 // The fastest run is the one least disturbed by other work on the machine. `runs` must be at least
 // 1, or the starting value of 1e300 is returned.
 template <typename Fn>
@@ -105,15 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which becomes one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  std::vector<Hostile> files = hostileFiles();
+  // Checked before the temporary folder is made, so that a mistyped name leaves none behind.
+  if (!keepPicked(files, options.picks)) return 2;
   const fs::path dir = bench::benchHome("code-checks");
   std::printf("checkFile on hostile files, best of %d (goal: under 1000 ms each)\n", runs);
   std::printf("%-20s %9s %10s %10s %7s  %s\n", "file", "bytes", "check ms", "read ms", "goal x",
               "first problem");
   double worst = 0;
-  // The whole list, 16 files of about 4 MiB, stays in memory until the loop ends.
-  for (const Hostile& h : hostileFiles()) {
+  // The chosen files, at most 16 of about 4 MiB, stay in memory until main returns.
+  for (const Hostile& h : files) {
     const fs::path path = fs::path(dir) / h.name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before checkFile opens it.
@@ -134,11 +195,14 @@
     std::printf("%-20s %s\n", "", h.what.c_str());
   }
   std::printf("slowest: %.1f ms (%.3f of the goal)\n", worst, worst / 1000.0);
-  bench::printResult({.figure = "checkFile, slowest hostile file",
-                      .goal = "< 1000 ms",
-                      .anchor = "-",
-                      .ours = worst,
-                      .met = worst < 1000});
+  // The figure stands for the whole set, so a run of chosen files does not report it.
+  if (options.picks.empty()) {
+    bench::printResult({.figure = "checkFile, slowest hostile file",
+                        .goal = "< 1000 ms",
+                        .anchor = "-",
+                        .ours = worst,
+                        .met = worst < 1000});
+  }
   fs::remove_all(dir);
   return 0;
 }
